`strings::format` fills `%D` and `%S` strictly in the order in which they stand in the text. The German and English versions of a text get the same argument list, so a translation whose grammar wants the values the other way round cannot be written naturally, and no text can use one value twice. Let a text say which argument it means by writing `%2$S` or `%1$D`, counted from one. Texts with plain `%D` and `%S` must come out exactly as they do today, and a place holder whose argument does not exist should stay in the output as written.

`format` walks through the text and keeps a counter called `next`. When it meets a `%` followed directly by `D` or `S`, and `next` is still below `arguments.size()`, it appends `arguments[next]` and moves the counter on. Any other character is copied. The position of a place holder in the sentence is therefore the only thing that decides which argument it receives.

That is a real limit for a table that holds two languages. The base id selects a German or an English text, and the caller then passes one argument list without knowing which text it got. If the German sentence names the total first and the English one names it last, one of the two has to be bent until its values stand in the caller's order. The progress text behind `kBytesOfTotal` is probably of this kind, since it appears to combine an amount with a total.

The remedy belongs in `format` and not in its callers. A caller could check `language()` and reorder its list, but then knowledge about the wording of a sentence would sit in window and dialog code, and every rewording of a text could require a code change. When the text itself carries the number, whoever writes the translation decides the order and the signature of `format` stays as it is.

For the notation I take the POSIX printf form, `%2$S`. A shorter `%2S` would be easy to parse, but it reads like a field width to anyone who knows printf, and the dollar sign also makes it very unlikely that an existing text contains the sequence by accident. I cannot rule that out from the code alone, so a search of the table for a `%`, digits and a `$` is still worth doing. Today such a sequence is simply copied, because the character after the `%` is a digit.

Take the text `%2$S of %1$S` with the arguments `3` and `10`. Under the present condition neither `%` is followed by `D` or `S`, so the output is the unchanged text `%2$S of %1$S`. With numbered place holders the first one takes the second argument and the other takes the first, and the output is `10 of 3`.

Plain place holders have to keep their behaviour to the letter. With `%S of %S` and the single argument `3`, the present code gives `3 of %S`, because `next` is 1 at the second place holder and the list has one entry. The new condition still compares the index with `arguments.size()` and still falls into the branch that copies one character, so the `%` and then the `S` are copied as before. A text such as `100%` also stays unchanged, because nothing follows the percent sign.

Mixing both forms needs a rule. I let a numbered place holder leave `next` alone, so plain ones keep counting among themselves. With the arguments `a` and `b`, the text `%2$S: %S` gives `b: a`. The alternative, in which a plain place holder continues after the last numbered one, would make its meaning depend on the words before it, and moving half a sentence would silently change a value. Repeating a value needs no extra handling: `%1$S` may stand twice and yields the first argument both times.

I want the recognition of a place holder in a function of its own, because the condition no longer fits into one expression. `placeHolderAt` returns an empty `std::optional` when nothing valid starts at the position, and otherwise a `PlaceHolder` with the length and the number. The number 0 means that none was given. This makes an explicit `%0$S` invalid, which is right for numbers that count from one, and the function rejects it so that it cannot be mistaken for a plain `%S`.

Reading the number safely is the same job that `lineId` already does for ids: ASCII digits only, and nothing above 0xffff. I move that step into `appendDigit` so that both places share one rule for digits and for the limit. The helper takes a `char16_t`, which covers the code units of a `QString` as well as the bytes in `lineId`, provided that the byte goes through `uchar` first. Otherwise a negative `char` would be widened with its sign, which would still not make it a digit but would be needlessly obscure.

The results of `lineId` must not move. For `65535` the present loop ends with exactly that value and returns it, and the shared step accepts it too because the limit is inclusive. For `65536` the present code finishes the loop and then returns 0 through the final comparison, whereas the new loop returns 0 as soon as the last digit is appended. Since the helper refuses anything above 0xffff, the final comparison has no work left. The value is at most 0xffff before each multiplication, so a 32-bit `uint` cannot overflow.

In `placeHolderAt`, an oversized number ends the digit loop on a digit, where a `$` is required, so the sequence is not a place holder and is copied as written. The same holds for a text that breaks off after `%2` or `%2$`, because each read is preceded by a comparison with `text.size()`. A valid number beyond the list, such as `%3$S` with two arguments, is recognised, but it fails the index check in `format` and also stays in the output. That is the same visible sign of a missing argument that plain place holders give now.

A test should pin down the swapped order, a repeated argument, the mixed case and the sequences that are copied unchanged: `%0$S`, `%3$S` with two arguments, and a text ending in `%2$`. It should also hold `%S of %S` with one argument, so that the old behaviour is guarded next to the new one. The header's comment about filling `%D` and `%S` in order remains true for the plain form, and the comment on `PlaceHolder` describes the numbered one.

@@ -3,6 +3,8 @@
 #include <QByteArrayView>
 #include <QHash>
 #include <QStringList>
+
+#include <optional>
 
 extern const unsigned char kOmbrelStrings[];
 
@@ -27,6 +29,15 @@
     return id % 5 == kEnglish;
 }
 
+// Appends a decimal digit to a number. False when the character is no digit, which leaves the
+// number as it is, or when the number grows beyond 16 bits.
+bool appendDigit(uint& number, char16_t digit) {
+    if (digit < u'0' || digit > u'9')
+        return false;
+    number = number * 10 + uint(digit - u'0');
+    return number <= 0xffff;
+}
+
 // The id at the start of a line, before a blank and the name the program knows it by; 0 when
 // it is not a number.
 quint16 lineId(QByteArrayView head) {
@@ -34,11 +45,10 @@
     const QByteArrayView digits = blank < 0 ? head : head.first(blank);
     uint id = 0;
     for (const char digit : digits) {
-        if (digit < '0' || digit > '9' || id > 0xffff)
+        if (!appendDigit(id, static_cast<uchar>(digit)))
             return 0;
-        id = id * 10 + uint(digit - '0');
     }
-    return id > 0xffff ? 0 : static_cast<quint16>(id);
+    return static_cast<quint16>(id);
 }
 
 // The entries of one language only: the program rarely speaks the other one, so its texts are
@@ -75,6 +85,33 @@
 
 namespace {
 int currentLanguage = kGerman;
+
+// A place holder in a text: %D or %S takes the next argument in order, %2$D or %2$S the one
+// with that number, so that a translation can put the arguments in an order of its own.
+struct PlaceHolder {
+    qsizetype length; // in the text, from the percent sign to the letter
+    qsizetype number; // of the argument, counted from 1; 0 when the text gives none
+};
+
+// The place holder that starts at this position of the text, if there is one.
+std::optional<PlaceHolder> placeHolderAt(QStringView text, qsizetype start) {
+    if (text[start] != u'%')
+        return std::nullopt;
+    const qsizetype digits = start + 1;
+    qsizetype end = digits;
+    uint number = 0;
+    while (end < text.size() && appendDigit(number, text[end].unicode()))
+        ++end;
+    if (end > digits) {
+        if (number == 0 || end == text.size() || text[end] != u'$')
+            return std::nullopt;
+        ++end;
+    }
+    if (end == text.size() || (text[end] != u'D' && text[end] != u'S'))
+        return std::nullopt;
+    return PlaceHolder{end + 1 - start, static_cast<qsizetype>(number)};
+}
+
 } // namespace
 
 void setLanguage(int language) {
@@ -93,11 +130,15 @@
     QString out;
     qsizetype next = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const bool placeHolder =
-            text[i] == u'%' && i + 1 < text.size() && (text[i + 1] == u'D' || text[i + 1] == u'S');
-        if (placeHolder && next < arguments.size()) {
-            out += arguments[next++];
-            ++i;
+        const std::optional<PlaceHolder> holder = placeHolderAt(text, i);
+        const bool numbered = holder && holder->number > 0;
+        const qsizetype index = numbered ? holder->number - 1 : next;
+        if (holder && index < arguments.size()) {
+            out += arguments[index];
+            // Numbered place holders do not count for those that go in order.
+            if (!numbered)
+                ++next;
+            i += holder->length - 1;
         } else {
             out += text[i];
         }
